On a screen whose scale factor is above 1, the timeline ruler looks soft. Its ticks and numbers are rendered at the unscaled size and then enlarged to fill the strip. At 200% scaling that makes the small labels visibly blurry. Render the ruler at the screen's real resolution, including fractional scale factors, and keep it sharp when the window moves to a screen with a different scale. Tick and label positions must stay in widget coordinates, and output at scale 1 must not change. Surface() may return a pixmap with more pixels on scaled screens.

The ruler is drawn into m_surface, and paintEvent copies that pixmap to the widget at the origin. Both Create and resizeEvent allocate the pixmap from the widget's width and height, which Qt measures in device-independent pixels. Neither place considers the device pixel ratio. The pixmap therefore has ratio 1 regardless of the screen, and Qt has to stretch it whenever the screen's ratio is larger.

Take a strip of 500 by 20 on a screen with ratio 2. The present lines allocate 500 by 20 pixels, while the strip occupies 1000 by 40 device pixels. The drawPixmap call keeps the logical size right, so the layout looks correct, but every pixel of the pixmap is spread over a two-by-two block. Ticks survive that reasonably well because they are straight lines, but the numbers are small text and lose their shape.

The remedy is to allocate the client size multiplied by the ratio and to set that ratio on the pixmap. QPainter then accepts widget coordinates on the pixmap and does the scaling itself, and drawPixmap shows it at its logical size. For the same strip the new lines allocate 1000 by 40 pixels with ratio 2, so one pixmap pixel matches one device pixel. At ratio 1 the allocation is still 500 by 20.

Drawing the ruler directly in paintEvent would also give sharp output, but it would abandon the off-screen design. Ticks and labels are recorded while the pixmap is drawn, and SetRange is expected to refresh them immediately rather than at the next paint. Scaling the coordinates by hand inside DrawRuler is worse still, because the recorded x, top and bottom values would become device pixels and callers would read different numbers on different screens. Setting the ratio on the pixmap leaves all of that arithmetic alone.

Fractional ratios need some care. A client width of 401 at ratio 1.25 is 501.25 device pixels, so I round up and allocate 502. Rounding down could leave a thin strip at the edge uncovered, which matters for a widget that tells Qt it paints every pixel itself. Rounding up has its own consequence: filling exactly m_rcClient may miss that last partial column, whose contents are undefined in a fresh pixmap. I extend the background fill by one widget pixel to the right and bottom. Whatever lies outside the pixmap is clipped, so at ratio 1 the extension has no visible effect on a normal strip.

QPixmap::fill looks like the simpler way to clear everything, but I avoid it here. Surface() hands out the pixmap, and a caller may keep a copy. When the data is shared, fill can replace it with a fresh pixmap that does not carry the ratio over, and the drawing would then be laid out at the wrong scale. A fillRect through the painter that is already open detaches the data normally and keeps the ratio.

The ratio is not fixed for the widget's lifetime. A window can move to another screen without its logical size changing, and resizeEvent deliberately returns early when the size is the same. Create may also run before the parent has a native window, in which case the ratio it reads is probably only a guess about the final screen. A paint follows when the window appears on its screen, so paintEvent is the right place to compare the pixmap's ratio with the widget's. If they differ, it allocates a new pixmap and redraws before opening the painter on the widget. No extra update() is needed, because the new pixmap is copied in that same paint.

SetRange gets the same comparison before it draws. The waveform view passes it a range computed from an offset and the hertz per bar, so it is the usual way the ruler changes. Without the comparison, a call made after a screen change but before the next paint would draw at the old resolution, and paintEvent would then draw everything again. The comparison must ignore a null pixmap: calling SetRange before any pixmap exists currently leaves the ticks and labels empty, and that should remain so. An exact comparison of the ratios is sufficient, because the pixmap stores the very value that the widget reported.

One effect is noticeable to callers. On a scaled screen, Surface().width() and Surface().height() report device pixels, so code that needs the logical size has to divide by the pixmap's devicePixelRatio(). Ticks(), Labels() and TickSpacing() keep their units, since the positions are still computed from m_rcClient and m_nTickSpace.

A test should run once with a scale factor of 2 and check that a 500 by 20 ruler has a surface of 1000 by 40 with ratio 2, and that after SetRange its tick spacing is still 5. A second run at 1.25 with a width of 401 should expect 502 by 25 and check that the last column has the background colour. At scale 1 the surface should keep the client size. Moving between screens is harder to automate, so I would check that by hand with two monitors at different scales.

@@ -3,12 +3,45 @@
  * each paint. Create sizes the pixmap to the given rectangle. SetRange and a resize recompute the
  * unit or the tick spacing and redraw, and DrawRuler records each tick and label it drew so
  * callers can read them back.
+ *
+ * The pixmap has the resolution of the screen: its size is the client size times the device pixel
+ * ratio. Ticks, labels and all drawing coordinates stay in widget pixels. After the ratio changes,
+ * the next paint or SetRange makes a new pixmap and redraws.
  */
 #include "display/TimeLine.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <cmath>
+
+namespace {
+
+// Makes the off-screen pixmap for a client area of `size` widget pixels on a screen with `ratio`
+// device pixels per widget pixel. Each side is rounded up so that a fractional ratio still covers
+// the last column and row, and is at least one widget pixel long.
+// Example: 500 x 20 at ratio 2 gives 1000 x 40, and 401 x 20 at ratio 1.25 gives 502 x 25.
+QPixmap MakeSurface(const QSize& size, qreal ratio)
+{
+    const QSize logical = size.expandedTo(QSize(1, 1));
+    const int deviceWidth = static_cast<int>(std::ceil(logical.width() * ratio));
+    const int deviceHeight = static_cast<int>(std::ceil(logical.height() * ratio));
+    QPixmap surface(deviceWidth, deviceHeight);
+    // With the ratio set, a QPainter on the pixmap takes widget coordinates, and drawPixmap
+    // shows the pixmap at its logical size.
+    surface.setDevicePixelRatio(ratio);
+    return surface;
+}
+
+// True if `surface` was made for another ratio than `ratio`. A null pixmap has nothing to replace.
+// The comparison is exact because the pixmap stores the value the widget reported.
+bool HasOtherRatio(const QPixmap& surface, qreal ratio)
+{
+    return !surface.isNull() && surface.devicePixelRatio() != ratio;
+}
+
+} // namespace
 
 CTimeLine::CTimeLine(QWidget* parent) : QWidget(parent), m_font("Arial", 8)
 {
@@ -24,7 +57,8 @@
     setParent(parent);
     setGeometry(rect);
     m_rcClient = QRect(0, 0, rect.width(), rect.height());
-    m_surface = QPixmap(std::max(1, rect.width()), std::max(1, rect.height()));
+    // The parent may not be on its final screen yet; paintEvent corrects the ratio if needed.
+    m_surface = MakeSurface(m_rcClient.size(), devicePixelRatioF());
     DrawRuler();
     show();
     return true;
@@ -35,6 +69,9 @@
     m_fRange = range;
     m_fUnit = range / 100;
     m_nTickSpace = m_rcClient.width() / 100;
+    // Draw at the current resolution right away, so that the next paint need not draw again.
+    if (HasOtherRatio(m_surface, devicePixelRatioF()))
+        m_surface = MakeSurface(m_rcClient.size(), devicePixelRatioF());
     DrawRuler();
     update();
 }
@@ -46,7 +83,7 @@
     if (event->size() == m_rcClient.size())
         return;
     m_rcClient = QRect(QPoint(0, 0), event->size());
-    m_surface = QPixmap(std::max(1, width()), std::max(1, height()));
+    m_surface = MakeSurface(m_rcClient.size(), devicePixelRatioF());
     // Example: a 500-pixel width gives 5 pixels per tick, so tick 100 lands at x = 500.
     m_nTickSpace = m_rcClient.width() / 100;
     DrawRuler();
@@ -62,7 +99,9 @@
     if (m_surface.isNull())
         return;
     QPainter painter(&m_surface);
-    painter.fillRect(m_rcClient, m_background);
+    // One widget pixel more to the right and bottom: at a fractional ratio the pixmap is rounded
+    // up and has a last column or row that m_rcClient covers only in part. The rest is clipped.
+    painter.fillRect(m_rcClient.adjusted(0, 0, 1, 1), m_background);
     painter.setFont(m_font);
     painter.setPen(Qt::black);
     const int top = m_rcClient.top();
@@ -91,6 +130,13 @@
 
 void CTimeLine::paintEvent(QPaintEvent*)
 {
+    // Moving to a screen with another scale changes the ratio but not the widget's size, so
+    // resizeEvent does not replace the pixmap in that case.
+    const qreal ratio = devicePixelRatioF();
+    if (HasOtherRatio(m_surface, ratio)) {
+        m_surface = MakeSurface(m_rcClient.size(), ratio);
+        DrawRuler();
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_surface);
 }
